The scenery tests pin down how solid sand is drawn, but they never ask the object module's own answers about pictures: scenery_rise, scenery_picture_table and scenery_pictures_present. Any of these could drift away from what is drawn or constructed and the tests would still pass. Please cover them. The reported rise should match the drawn rows, including on several tiles and at the panel's top edge. The table should agree with plain and solid objects and keep its order. Presence should follow the datafile, and asking should not write the trace file.

The object header declares three functions that describe scenery without drawing it. scenery_rise says how many rows above its tiles an object draws, scenery_picture_table lists each name with its plain and solid datafile entries, and scenery_pictures_present says whether the loaded datafile holds both pictures of a name. The scenery tests call none of them, so the answers they give are unprotected.

The gap matters because these functions restate facts that the tests check only through pixels and sprite pointers. In the sand test, solid SAND4 placed at row 50 must have its topmost pixel at row 48, and its colour must cover six rows of the four-row test tile. That fixes the drawing, but it says nothing about the number that scenery_rise returns for the same object.

Take that object as an example. It is tiled at x 40 and y 50 and appears at column 200, row 48. If scenery_rise returned 3 while the drawing stayed as it is, the present checks would all pass, because they only look at the panel. With the new checks, scenery_rise(firm) must be 2, and the top pixel must also sit at firm.y1 minus that result, so a disagreement fails at once.

A wrong table row is the second example. If the row for SAND4 gave 91 for both entries, the sand test would not notice, since it compares firm.sprite directly with sprite_entry(92). Under the new lines the row must hold 91 and 92, and a solid object built from the row's name must borrow the picture that the row's solid_entry names.

I keep all expectations within what the header states and the existing checks establish. The rise of two follows from drawing at 50 and again at 48. The entries I spell out by number are the ones the tests already associate with their names: 34 for GRASS1, 5 for BONE, 19 for DIRT, 0 for BARK1, 27 for FLAME, and the pair 91 and 92 for SAND4. I do not assert a total number of names, because the header promises only that the table holds every scenery sprite, and a count would break whenever a tile is added.

For the remaining names, I prefer to walk the table and compare each row with objects built from it. A hand-written copy of the table in the test would be a second list to maintain and would prove little more. For each row, the name must be accepted by is_scenery_sprite_name, the plain object must hold the picture of plain_entry, and the solid object must hold the picture of solid_entry. SAND4 must be the only name whose two entries differ, and only its solid form may report a rise.

Walking the table alone would not be enough, though. If the table and the constructors probably share one source, a wrong number in it would move both sides together and the comparison would still hold. The handful of literal entries closes that hole for the names the tests already know, which is why I want both kinds of check.

The sand test also shows that the double draw follows the picture and not the name: a BONE object that borrows sprite_entry(92) is drawn higher as well. Since scenery_rise is described by what an object draws, the borrowed object must report 2. When it is given entry 5 again, it must report 0. This catches an answer keyed on sprite_name, which would look right for every ordinary object except plain SAND4.

A single tile cannot show whether the ridge is added to each row of tiles. I therefore use solid sand from (0, 60) to (20, 80), which gives two columns and two rows. The tile at row 60 covers rows 58 to 63 and the tile at row 80 covers rows 78 to 83, at columns 160 and 180. That makes 4 tiles of 6 rows by 4 pixels, or 96 pixels. The test also checks that the row just above each ridge and the row just below each tile are still empty.

The top edge of the panel is the other case worth fixing. Solid sand at row 0 draws its second copy from row -2, so two rows are cut off and the other two fall on rows that the first copy fills anyway. Only 16 pixels remain, starting at row 0. scenery_rise should still say 2, because it describes the object and not what happens to be visible.

For scenery_pictures_present, I compare the answer for every row with whether sprite_entry returns a picture for both of its entries, since sprite_entry is documented to return null for a missing one. This holds for whatever set of pictures the test datafile contains. GRASS1, BONE, DIRT and SAND4 are additionally required to be present, because the tests already draw them. I leave out a call with an unknown name, as the header does not define the answer for one.

Names that are not scenery should have no row in the table, so the unknown-name test looks up "sand4", "SAND", "ROCK" and the empty string there. The small lookup helper returns a row whose name is null when nothing matches, which lets the same helper serve the known entries and the absent ones. The header also says the table always comes in the same order, so two calls are compared row by row, names and entries alike.

The trace file needs one more check. The test already shows that a plain object writes nothing to default_object.txt before any solid object is built in the temporary directory. Right after that, I ask all three functions and check that the file still does not exist. Questions about scenery are not constructions, and a table that built solid objects to find its answers would be caught there.

The opening comment of the tests lists what they cover, so it has to mention the picture table and the rise. I also include the string and vector headers directly, because the helpers and the new cases name both types. No existing check is changed or loosened, and the program itself does not need to change for any of this.

@@ -1,11 +1,14 @@
 // Scenery: where tiles land in the three panels, the ridged sand tile, the
-// burning flame, the solid boxes and the trace file of solid objects.
+// burning flame, the solid boxes and the trace file of solid objects; and what
+// the module says of its pictures: the table, their presence and the rise.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "headless.h"
 #include "object.h"
@@ -31,6 +34,25 @@
 Solid_Object solid(int x1, int y1, int x2, int y2, std::string name)
 {
     return Solid_Object(x1, y1, x2, y2, name);
+}
+
+// The picture table's row for a name; a row with a null name when it has none.
+SceneryPicture table_row(const std::string &name)
+{
+    for (const SceneryPicture &row : scenery_picture_table()) {
+        if (name == row.name) {
+            return row;
+        }
+    }
+    return {nullptr, -1, -1};
+}
+
+void expect_entries(const std::string &name, int plain_entry, int solid_entry)
+{
+    const SceneryPicture row = table_row(name);
+    ASSERT_NE(row.name, nullptr) << name << " has no row";
+    EXPECT_EQ(row.plain_entry, plain_entry) << name;
+    EXPECT_EQ(row.solid_entry, solid_entry) << name;
 }
 
 void expect_at(BITMAP *panel, int colour, int x, int y)
@@ -98,6 +120,9 @@
     // Drawn at 50 and again at 48: six rows of the four-row test tile.
     EXPECT_EQ(count_colour(buffer, entry_colour(92)), 6 * headless::SPRITE_SIZE);
     expect_at(buffer, entry_colour(92), 200, 48);
+    EXPECT_EQ(scenery_rise(loose), 0);
+    EXPECT_EQ(scenery_rise(firm), 2);
+    expect_at(buffer, entry_colour(92), 200, firm.y1 - scenery_rise(firm));
 
     // Every other name maps alike on both paths and is drawn once.
     Solid_Object grass = solid(80, 50, 80, 50, "GRASS1");
@@ -110,6 +135,9 @@
     borrowed.sprite = sprite_entry(92);
     borrowed.display();
     EXPECT_EQ(getpixel(buffer, 280, 78), entry_colour(92));
+    EXPECT_EQ(scenery_rise(borrowed), 2) << "and so does the rise";
+    borrowed.sprite = sprite_entry(5);
+    EXPECT_EQ(scenery_rise(borrowed), 0);
 }
 
 TEST_F(Scenery, UnknownNamesHoldNoPictureAndDrawNothing)
@@ -119,6 +147,9 @@
     EXPECT_FALSE(is_scenery_sprite_name("sand4"));
     EXPECT_FALSE(is_scenery_sprite_name("SAND"));
     EXPECT_FALSE(is_scenery_sprite_name(""));
+    for (const char *name : {"sand4", "SAND", "ROCK", ""}) {
+        EXPECT_EQ(table_row(name).name, nullptr) << "'" << name << "' has a row";
+    }
 
     Object odd = plain(0, 0, 100, 100, "sand4");
     Solid_Object odd_solid = solid(0, 0, 100, 100, "ROCK");
@@ -128,6 +159,86 @@
     odd.display();
     odd_solid.display();
     EXPECT_EQ(count_colour(buffer, 0), 320 * 240);
+}
+
+TEST_F(Scenery, EachTileOfSolidSandRisesByTwoRows)
+{
+    // Two columns by two rows: tiles from rows 60 and 80, ridges from 58 and 78.
+    Solid_Object firm = solid(0, 60, 20, 80, "SAND4");
+    const int colour = entry_colour(92);
+    firm.display();
+    EXPECT_EQ(scenery_rise(firm), 2);
+    EXPECT_EQ(count_colour(buffer, colour), 4 * 6 * headless::SPRITE_SIZE);
+    expect_at(buffer, colour, 160, 60 - scenery_rise(firm));
+    for (int top : {60, 80}) {
+        for (int left : {160, 180}) {
+            EXPECT_EQ(getpixel(buffer, left, top - 3), 0) << left << ", " << top;
+            EXPECT_EQ(getpixel(buffer, left, top - 2), colour) << left << ", " << top;
+            EXPECT_EQ(getpixel(buffer, left, top + headless::SPRITE_SIZE - 1), colour) << left << ", " << top;
+            EXPECT_EQ(getpixel(buffer, left, top + headless::SPRITE_SIZE), 0) << left << ", " << top;
+        }
+    }
+}
+
+TEST_F(Scenery, ARidgeCutOffByThePanelStillCountsAsRise)
+{
+    // The second copy starts at row -2: only the tile's own four rows show.
+    Solid_Object firm = solid(0, 0, 0, 0, "SAND4");
+    firm.display();
+    EXPECT_EQ(scenery_rise(firm), 2);
+    EXPECT_EQ(count_colour(buffer, entry_colour(92)), TILE_PIXELS);
+    expect_at(buffer, entry_colour(92), 160, 0);
+}
+
+TEST_F(Scenery, ThePictureTableHoldsTheKnownEntries)
+{
+    expect_entries("BARK1", 0, 0);
+    expect_entries("BONE", 5, 5);
+    expect_entries("DIRT", 19, 19);
+    expect_entries("FLAME", 27, 27);
+    expect_entries("GRASS1", 34, 34);
+    expect_entries("SAND4", 91, 92);
+}
+
+TEST_F(Scenery, ThePictureTableAgreesWithPlainAndSolidObjects)
+{
+    for (const SceneryPicture &row : scenery_picture_table()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(is_scenery_sprite_name(row.name));
+        const Object loose = plain(0, 50, 0, 50, row.name);
+        const Solid_Object firm = solid(0, 50, 0, 50, row.name);
+        EXPECT_EQ(loose.sprite, sprite_entry(row.plain_entry));
+        EXPECT_EQ(firm.sprite, sprite_entry(row.solid_entry));
+
+        // Only sand has a picture of its own when solid, and only that one rises.
+        const bool ridged = std::string(row.name) == "SAND4";
+        EXPECT_EQ(row.plain_entry != row.solid_entry, ridged);
+        EXPECT_EQ(scenery_rise(loose), 0);
+        EXPECT_EQ(scenery_rise(firm), ridged ? 2 : 0);
+    }
+}
+
+TEST_F(Scenery, ThePictureTableKeepsItsOrder)
+{
+    const std::vector<SceneryPicture> first = scenery_picture_table();
+    const std::vector<SceneryPicture> second = scenery_picture_table();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); i++) {
+        EXPECT_STREQ(first[i].name, second[i].name) << "row " << i;
+        EXPECT_EQ(first[i].plain_entry, second[i].plain_entry) << "row " << i;
+        EXPECT_EQ(first[i].solid_entry, second[i].solid_entry) << "row " << i;
+    }
+}
+
+TEST_F(Scenery, PicturesArePresentWhenTheDatafileHoldsBothEntries)
+{
+    for (const char *name : {"GRASS1", "BONE", "DIRT", "SAND4"}) {
+        EXPECT_TRUE(scenery_pictures_present(name)) << name;
+    }
+    for (const SceneryPicture &row : scenery_picture_table()) {
+        const bool held = sprite_entry(row.plain_entry) != nullptr && sprite_entry(row.solid_entry) != nullptr;
+        EXPECT_EQ(scenery_pictures_present(row.name), held) << row.name;
+    }
 }
 
 TEST_F(Scenery, FlameAlternatesFivePassesOnEachPicture)
@@ -239,6 +350,10 @@
 
     Object decoration = plain(0, 0, 0, 0, "BONE");
     EXPECT_NE(stat(trace.c_str(), &info), 0) << "plain objects write nothing";
+    EXPECT_EQ(scenery_rise(decoration), 0);
+    EXPECT_FALSE(scenery_picture_table().empty());
+    EXPECT_TRUE(scenery_pictures_present("BONE"));
+    EXPECT_NE(stat(trace.c_str(), &info), 0) << "nor do questions about pictures";
 
     headless::write_file(trace, "old\nlines\n");
     Solid_Object first = solid(0, 0, 0, 0, "DIRT");
